The counter tool tests check the push out of walls with one wall, along the back edge, and every test wall goes to the first story. A counter drawn into a side wall, or into a corner where two walls meet, could end up in the wrong place without a test failing. So could a counter that stands clear of a wall, or one drawn where only another story has a wall. Please cover these four situations. The inward normal should also be checked for an edge given in the opposite order and for a slanted edge.

A counter drawn into a wall is supposed to move out until it stands against the wall's face. The present test for this puts one wall at y = 600, draws a 2000 by 610 rectangle and expects the anchor at (1000, 245). That pins down a push along negative y by a single wall. It says nothing about a push along x, about two walls at once, or about walls that should leave the counter alone.

These situations matter because the declared behaviour of ComputeWallOffset is wider than one back wall. It answers an offset for the walls of the given story, handles a first wall edge and then a second one, and answers (0, 0) when no wall holds an edge. The counter moves by minus that answer. A mistake in the x component, in adding the second offset or in the story filter would probably pass the present push test.

Part of the cause is in the fixture class. AddWall has no story parameter and always calls SetStory(Story(1)), so a test cannot place a wall on another story without building the wall itself. I give AddWall a third parameter for the story number, with 1 as its default. The existing call with two points then keeps its meaning, and its comment has to say that the first story is only the default.

The other awkward part is drawing. The push test starts command 33181, clicks five points and then asks OnlyCounter for the result. Four more tests would repeat this with only the width and the depth changed. I move it into a helper, DrawRectangle, which draws from the origin and returns what OnlyCounter returns. Each test still asserts that the result is not null, so it still proves that exactly one fixture came out.

Inside that helper the coordinates have to be written as doubles. CVector2F has a constructor for two doubles and another for two ints, so a pair such as {0, depth} with a double depth is ambiguous between them. Writing {0.0, depth} selects the double constructor and compiles cleanly. The calls themselves can still pass whole numbers, because the helper's parameters are doubles.

For the side wall I choose the left side, because there the counter has to move towards positive x. The wall runs along x = 10 with half thicknesses of 50, so its inner face is at x = 60. The rectangle's left edge is drawn at x = 0, inside the body. The centre therefore goes from (1000, 300) to (1060, 300). The outer face at x = -40 is nearer to the drawn edge than the inner one, so a push to the nearest face instead of the counter's side fails here too.

For the corner I use walls along y = 600 and x = 2000, and a rectangle of 2010 by 610. The near faces are at y = 550 and x = 1950, so the counter is 60 too deep in both directions. Its centre goes from (1005, 305) to (945, 245). If only the first wall were handled, one coordinate would keep its drawn value and the comparison would fail. I also check that the width stays 2010 and the depth stays 610, since the counter should move and not be trimmed.

Both walls in the corner test run well past the counter's edges. This keeps each edge inside its wall even after the counter has moved 60 out of the other one. The expected anchor therefore does not depend on which wall is found first, or on whether the second is tested before or after the first move. The order is an implementation detail that I do not want the test to fix.

Two tests cover counters that must not move. In the first, the back edge is at 500 while the wall's face is at 550, so a gap of 50 remains and the anchor has to stay at (1000, 250). In the second, the wall and the rectangle are the same as in the existing push test, but the wall stands on story 2. The anchor then has to stay at (1000, 305) instead of going to 245. A check that Story(2) exists comes first, so that a missing story is reported as such.

I compare the moved and unmoved anchors through CVector2F, whose equality allows a difference of less than 0.1 mm in each coordinate. That is fine enough to tell a move of 60 from no move, and it is how the anchors are already compared. The stricter comparison of the back edge with 550.0, within 1e-9, stays in the existing test with its present values. I considered calling ComputeWallOffset directly, but going through the tool also checks that the counter moves in the opposite direction to the offset and that the tool looks at the right story.

InwardNormalAngle deserves a few more values, because the direction of a push probably comes from it. It is declared to point to the third point's side, so swapping the edge's two ends must not change the answer. For the edge from (2000, 610) to (0, 610) with the third point (2000, 0), the angle is still -π/2. For the diagonal between (0, 0) and (1000, 1000) with the third point (1000, 0), the normal is proportional to (1, -1), which gives -π/4 in either order. None of these lies at the end of the range, so they do not depend on how π is represented.

The introductory comment also needs attention, since it describes how walls get into the house. I extend it with the rule that the wall tests share: a counter drawn into a wall of its own story moves onto the face, and any other counter stays where it was drawn. The remark that the last test calls InwardNormalAngle on its own remains true, because the additional angles belong to that same test.

@@ -2,8 +2,9 @@
  * Clicks outlines into the tool started by command 33181 and checks the fixture that comes out:
  * its polygon, its size and its anchor, which is the middle of the outline's bounding box. An
  * outline ends either by a click on its first point or by the finish message. Walls are put
- * straight into the house, without the wall tool, and the last test calls InwardNormalAngle on its
- * own.
+ * straight into the house, without the wall tool: a counter drawn into a wall of its own story
+ * moves onto the wall's face, and any other counter stays where it was drawn. The last test calls
+ * InwardNormalAngle on its own.
  */
 #include "CDrawPolyLineProc.h"
 #include "CFixtureEx.h"
@@ -22,14 +23,14 @@
 
 class CounterToolTest : public DraftTestBed {
 protected:
-    // A wall 100 thick on the first story.
-    void AddWall(CVector2F a, CVector2F b)
+    // A wall 100 thick on the story of that number, the first unless the test names another.
+    void AddWall(CVector2F a, CVector2F b, int story = 1)
     {
         auto wall = std::make_unique<CWallEx>();
         wall->AddPoint(std::make_unique<CVector2F>(a));
         wall->AddPoint(std::make_unique<CVector2F>(b));
         wall->SetThicknesses(50, 50);
-        wall->SetStory(Story(1));
+        wall->SetStory(Story(story));
         wall->BuildShape();
         m_plan.GetHouse().AddChild(std::move(wall));
     }
@@ -39,6 +40,14 @@
     {
         const std::vector<CFixtureEx*> fixtures = AliveFixtures();
         return fixtures.size() == 1 ? fixtures.front() : nullptr;
+    }
+    // Draws a rectangle from the origin with the tool, closed by a click on its first point, and
+    // answers what OnlyCounter does.
+    CFixtureEx* DrawRectangle(double width, double depth)
+    {
+        Start(33181);
+        ClickAll({{0.0, 0.0}, {0.0, depth}, {width, depth}, {width, 0.0}, {0.0, 0.0}});
+        return OnlyCounter();
     }
     static CVector2F Anchor(CFixtureEx& fixture)
     {
@@ -73,15 +82,53 @@
 TEST_F(CounterToolTest, ACounterDrawnIntoAWallIsPushedOutOntoItsFace)
 {
     AddWall({-500, 600}, {2500, 600});
-    Start(33181);
     // The wall's near face is at 600 - 50 = 550 and the back edge is drawn at 610, so the counter
     // moves by 60 and its centre goes from 305 to 245.
-    ClickAll({{0, 0}, {0, 610}, {2000, 610}, {2000, 0}, {0, 0}});
-    CFixtureEx* counter = OnlyCounter();
+    CFixtureEx* counter = DrawRectangle(2000, 610);
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(Anchor(*counter), CVector2F(1000, 245));
     EXPECT_NEAR(Anchor(*counter).y + counter->m_dDepth / 2, 550.0, 1e-9)
         << "the back edge on the wall's face";
+}
+
+TEST_F(CounterToolTest, ACounterDrawnIntoASideWallIsPushedSideways)
+{
+    AddWall({10, -500}, {10, 1100});
+    // The inner face is at 10 + 50 = 60. The outer one at -40 is nearer to the left edge at 0, but
+    // the counter has to come out on its own side.
+    CFixtureEx* counter = DrawRectangle(2000, 600);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(Anchor(*counter), CVector2F(1060, 300));
+}
+
+TEST_F(CounterToolTest, ACounterDrawnIntoACornerIsPushedOutOfBothWalls)
+{
+    AddWall({-500, 600}, {2500, 600});
+    AddWall({2000, -500}, {2000, 1100});
+    // 60 too deep in each wall: the centre goes from (1005, 305) to (945, 245).
+    CFixtureEx* counter = DrawRectangle(2010, 610);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(Anchor(*counter), CVector2F(945, 245));
+    EXPECT_DOUBLE_EQ(counter->m_dWidth, 2010.0);
+    EXPECT_DOUBLE_EQ(counter->m_dDepth, 610.0);
+}
+
+TEST_F(CounterToolTest, ACounterClearOfAWallIsNotDrawnToIt)
+{
+    AddWall({-500, 600}, {2500, 600});
+    // 50 short of the wall's face at 550.
+    CFixtureEx* counter = DrawRectangle(2000, 500);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(Anchor(*counter), CVector2F(1000, 250));
+}
+
+TEST_F(CounterToolTest, AWallOfAnotherStoryDoesNotPushTheCounter)
+{
+    ASSERT_NE(Story(2), nullptr);
+    AddWall({-500, 600}, {2500, 600}, 2);
+    CFixtureEx* counter = DrawRectangle(2000, 610);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(Anchor(*counter), CVector2F(1000, 305));
 }
 
 TEST_F(CounterToolTest, AnOpenLShapedCounterKeepsItsShape)
@@ -108,4 +155,8 @@
     // number, and would fail here.
     EXPECT_NEAR(InwardNormalAngle({0, 0}, {0, 600}, {-100, 0}), -kPi, 1e-12);
     EXPECT_NEAR(InwardNormalAngle({0, 0}, {0, 600}, {100, 0}), 0.0, 1e-12);
+    // The order of the edge's ends does not matter, for a slanted edge either.
+    EXPECT_NEAR(InwardNormalAngle({2000, 610}, {0, 610}, {2000, 0}), -kPi / 2, 1e-12);
+    EXPECT_NEAR(InwardNormalAngle({0, 0}, {1000, 1000}, {1000, 0}), -kPi / 4, 1e-12);
+    EXPECT_NEAR(InwardNormalAngle({1000, 1000}, {0, 0}, {1000, 0}), -kPi / 4, 1e-12);
 }
